A program may run several DDE services under one name, each with its own topics. A wildcard connect offers the topics of all of them, but a direct connect reaches only the service added first, so a client can be offered a service and topic pair that it then cannot open. A connect should succeed when any service of that name accepts it, and the accepting service should also receive the connect confirmation. When such services share a topic name, a wildcard connect should offer that pair once. Programs whose service names are distinct should see no change, and FindService must keep its result.

DispatchTransaction treats a connect and a connect confirmation alike. It calls FindService with t.name2, which holds the service name in connects, and gives the transaction to the service that comes back. FindService walks services_ in order and returns the first named service whose name is equal. A second service with the same name is therefore never asked about a connect, whatever topics it has.

OnWildConnect takes the opposite view of the same list. It visits every service whose name matches and pushes a pair for each topic that matches, so the second service's topics are offered too. The two paths disagree about what the program serves. The wildcard answer promises pairs, and a client that follows up on one with a direct connect can be turned away by a service that never had the topic.

Take two services, both named "Events", the first with the topic "Alarms" and the second with the topic "Reports". A wildcard connect with both names absent, asked by another instance, yields ("Events", "Alarms") and ("Events", "Reports"). A direct connect with name1 "Reports" and name2 "Events" then goes to the first service only. That service probably refuses a topic it lacks, so t.result stays 0 and the client gets nothing, although the second service is ready to serve it.

The fix I want is to offer the connect to each service of that name in the order of adding, and to stop at the first one that leaves a non-zero t.result. A connect belongs to the bool class, where 1 accepts and 0 refuses, so the result word already carries the answer I need. In the example the first service is asked and refuses, the second is asked and accepts, and t.result comes back non-zero.

The alternative is to choose the service by looking for the topic in its Topics() before dispatching. I prefer asking, because OnConnect and AcceptsContext are virtual and a subclass may accept or refuse on other grounds than the topic list. Asking also keeps compatibility simple: if the first service accepts today, it still accepts and no other service is consulted. Only a connect that the first service refuses can end differently.

The confirmation needs more care. It arrives as a separate transaction, and today FindService would hand it to the first "Events" service even if the second had accepted. Traffic on an open conversation is routed by asking each service whether it holds the handle, and a service probably starts holding it when it is confirmed. A confirmation to the wrong service would therefore misroute every later request, so accepting and confirming have to be settled together.

I cannot rely on the conversation handle to join the two, because nothing tells me that the connect already carries it. The names are what both transactions have, so I remember the accepting service under the service and topic names. A new acceptance for the same names replaces the older entry, which means that an accepted connect that is never confirmed cannot mislead the next one. The confirmation takes the entry out as it uses it.

Two connects for identical names could in theory both be accepted before either is confirmed. The later acceptance would then be the one remembered. That matters only if different services accepted them, and the instance probably sends the confirmation straight after the acceptance. That order still has to be checked in the instance's code, but I see no reason to build a queue for it.

If a confirmation finds no remembered acceptance, it falls back to FindService(t.name2), which is exactly today's choice. This covers a confirmation dispatched on its own, and one whose topic name differs from the name in the connect. For a program with distinct service names, both the remembered service and the fallback are the single service of that name, so its routing does not change.

The remembered entry holds a plain DDEService pointer, so it must not outlive the service. RemoveService is the right place to drop it, since a service leaves its owner's list when it is destroyed. With entries forgotten there, a service deleted between acceptance and confirmation leaves nothing dangling, and a later confirmation falls back to whichever service still has the name.

Offering a connect to several services also means calling handlers while walking a list, which the present branch never does. A handler that adds or removes a service would invalidate an iteration over services_. I therefore collect the candidates first and check that each is still listed before asking it. I check the accepting service once more before remembering it, in case its own handler removed it.

The wildcard answer needs a matching correction. If both "Events" services have a topic "Alarms", OnWildConnect pushes ("Events", "Alarms") twice today. A client that connects once per pair would be answered by the same first accepting service both times and would hold two conversations with it. The pair should be offered once, in the position where it first appears. Name equality ignores case, so "alarms" and "Alarms" count as the same topic here, as they do in a connect.

FindService itself stays as it is for its callers. DDETopic's constructor by service name and the test event service both look a service up through it, and they expect one definite answer, the first service added. I only move its name comparison into a small helper, so that connects and FindService agree that an unnamed service matches nothing. The header has no need to change, because the bookkeeping fits in the file's unnamed namespace and uses only public members.

Tests should pin down the "Events" case in both steps: the connect to "Reports" is accepted, and after the confirmation the second service holds the conversation while the first does not. Another should check that a connect refused by both services ends with result 0. A third should delete the accepting service before the confirmation and see it reach the remaining one. For wildcards, two services with the same name and a shared topic should give one pair, while two with two distinct pairs each should still give four.

@@ -1,6 +1,7 @@
 /*
  * Takes each transaction from the DDE instance through one free callback and passes it to whatever
- * should answer it: connects go by service name, traffic on an open conversation by its handle,
+ * should answer it: connects go by service name to the first service that accepts them, their
+ * confirmations to that same service, traffic on an open conversation by its handle,
  * and wildcard connects, registrations and errors to the application's own handlers. A file-level
  * pointer to the running application joins the callback to the object, and conversations use it to
  * enter and leave their list. The application must therefore exist before its conversations, and
@@ -25,6 +26,87 @@
 // Set by the first object constructed and cleared only by that object's destructor. While it is
 // null, the callback leaves transactions untouched.
 DDEApplication *runningApplication = nullptr;
+
+// A connect that a service has accepted and whose confirmation is still to come. Several services
+// of the program may share a name, so the names alone do not tell which of them accepted.
+struct AcceptedConnect {
+    dde::Name service;
+    dde::Name topic;
+    DDEService *acceptedBy;
+};
+
+// At most one entry for each pair of names. RemoveService drops the entries of a service that
+// goes, so the pointers are always good.
+std::vector<AcceptedConnect> acceptedConnects;
+
+// In connects and their confirmations name1 is the topic and name2 the service.
+auto FindAcceptance(const DDETransaction &t) {
+    return std::find_if(acceptedConnects.begin(), acceptedConnects.end(), [&t](const AcceptedConnect &accepted) {
+        return accepted.service == t.name2 && accepted.topic == t.name1;
+    });
+}
+
+// A newer acceptance replaces an older one for the same names, so a connect that was never
+// confirmed cannot mislead the next confirmation.
+void RememberAcceptance(const DDETransaction &t, DDEService *service) {
+    auto known = FindAcceptance(t);
+    if (known != acceptedConnects.end())
+        known->acceptedBy = service;
+    else
+        acceptedConnects.push_back({t.name2, t.name1, service});
+}
+
+void ForgetAcceptances(const DDEService *service) {
+    std::erase_if(acceptedConnects,
+                  [service](const AcceptedConnect &accepted) { return accepted.acceptedBy == service; });
+}
+
+// An unnamed service has no name to match, not even a null one.
+bool HasName(const DDEService &service, const dde::Name &name) {
+    return !service.NameHandle().isNull() && service.NameHandle() == name;
+}
+
+bool IsListed(const DDEApplication &app, const DDEService *service) {
+    const std::vector<DDEService *> &services = app.Services();
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Asks the services of the wanted name in the order they were added, until one accepts. The
+// candidates are collected first because a handler may add or remove services.
+void OfferConnect(const DDEApplication &app, DDETransaction &t) {
+    std::vector<DDEService *> candidates;
+    for (DDEService *service : app.Services())
+        if (HasName(*service, t.name2))
+            candidates.push_back(service);
+    for (DDEService *service : candidates) {
+        if (!IsListed(app, service))
+            continue;
+        service->Dispatch(t);
+        if (t.result == 0)
+            continue;
+        // The handler may have removed its own service.
+        if (IsListed(app, service))
+            RememberAcceptance(t, service);
+        return;
+    }
+}
+
+// The service that accepted the connect now confirmed; without a remembered one, the first
+// service of that name. The acceptance is used up.
+DDEService *ConfirmedService(const DDEApplication &app, const DDETransaction &t) {
+    auto known = FindAcceptance(t);
+    if (known == acceptedConnects.end())
+        return app.FindService(t.name2);
+    DDEService *service = known->acceptedBy;
+    acceptedConnects.erase(known);
+    return service;
+}
+
+bool HasPair(const std::vector<dde::ServiceTopic> &pairs, const dde::Name &service, const dde::Name &topic) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const dde::ServiceTopic &pair) {
+        return pair.service == service && pair.topic == topic;
+    });
+}
 
 } // namespace
 
@@ -89,16 +171,21 @@
 }
 
 // Unnamed services are passed over, so a null name finds nothing. Of two services with the same
-// name, the one added first wins.
+// name, the one added first wins; a connect, however, is offered to the others too when the first
+// refuses it (OfferConnect).
 DDEService *DDEApplication::FindService(const dde::Name &name) const {
     for (DDEService *service : services_)
-        if (!service->NameHandle().isNull() && service->NameHandle() == name)
+        if (HasName(*service, name))
             return service;
     return nullptr;
 }
 
 void DDEApplication::AddService(DDEService *service) { services_.push_back(service); }
-void DDEApplication::RemoveService(DDEService *service) { std::erase(services_, service); }
+// A connect the service accepted may still await its confirmation; that must not reach it any more.
+void DDEApplication::RemoveService(DDEService *service) {
+    ForgetAcceptances(service);
+    std::erase(services_, service);
+}
 void DDEApplication::AddConversation(DDEConversation *conversation) { conversations_.push_back(conversation); }
 void DDEApplication::RemoveConversation(DDEConversation *conversation) { std::erase(conversations_, conversation); }
 
@@ -120,8 +207,12 @@
 void DDEApplication::DispatchTransaction(DDETransaction &t) {
     switch (t.type & ~dde::xtyp::kModifierMask) {
     case dde::xtyp::kConnect:
+        OfferConnect(*this, t);
+        break;
     case dde::xtyp::kConnectConfirm:
-        if (DDEService *service = FindService(t.name2))
+        // Only the service that accepted may take the conversation, since later traffic goes to
+        // the service that holds its handle.
+        if (DDEService *service = ConfirmedService(*this, t))
             service->Dispatch(t);
         break;
     case dde::xtyp::kAdviseStart:
@@ -173,17 +264,22 @@
     }
 }
 
-// Offers every matching pair: two services with two matching topics each add four. When nothing
-// matches, no pair is added.
+// Offers every matching pair once: two services with two matching topics each add four, unless
+// they share both their name and a topic name. A connect to such a shared pair is answered by one
+// service only, so offering it twice would bring the client two conversations with that service.
+// When nothing matches, no pair is added.
 void DDEApplication::OnWildConnect(DDETransaction &t) {
     if (t.data2 != 0) // asked by this same instance
         return;
     for (DDEService *service : services_) {
         if (service->NameHandle().isNull() || !service->NameHandle().matchedBy(t.name2))
             continue;
-        for (DDETopic *topic : service->Topics())
-            if (!topic->NameHandle().isNull() && topic->NameHandle().matchedBy(t.name1))
+        for (DDETopic *topic : service->Topics()) {
+            if (topic->NameHandle().isNull() || !topic->NameHandle().matchedBy(t.name1))
+                continue;
+            if (!HasPair(t.resultPairs, service->NameHandle(), topic->NameHandle()))
                 t.resultPairs.push_back({service->NameHandle(), topic->NameHandle()});
+        }
     }
 }
 
